The window signal tests can hang, or fail for reasons that have nothing to do with the program. If the program swallows its signal, or a conversion never starts writing, the test waits for ever. The conversion test also measures the new target before the child is known to stand still, can signal a child that has already been collected, and retries in a folder that an earlier run may have changed. Please make these waits end in a clear failure and make each retry start from the same two files. Please also cover the shipped program receiving each session-ending signal while it is stopped.

These tests exist to show that the window program reacts to a signal, so the most important failure is the one where it does not react. Today that failure has no good outcome. `Wait()` calls `waitpid` with no options, which blocks until the child ends. If a regression makes the program swallow SIGTERM, the test never reaches its `EXPECT_EQ` lines and the whole test program stands still instead of naming the signal that was lost.

The two polling loops have the same weakness. The start-up loop runs until `Ignores` sees SIGXFSZ ignored or the child ends, and the conversion loop runs until the new target has a size above 0 or the child ends. A child that stays alive without reaching either point keeps its loop going for ever. All three waits can take the same shape, namely a condition that is asked repeatedly, so one helper with a deadline can serve them all.

I put that helper, `WaitUntil`, in front of `ProgramRun`, with a limit of 60 seconds from `steady_clock`. The limit is not a measurement of how fast the program should be. It only has to be well above what a slow machine needs while still being finite. A check on the wall clock would be worse, because an adjustment of the system time could shorten or stretch the limit.

The pause between two questions has to differ between callers. The start-up loop sleeps 1000 microseconds per round today, and that is fine for waiting on set-up or on an end. The conversion loop has an empty body, because it has to catch a file while it is still growing. I keep that by letting the caller pass a pause of 0, in which case `WaitUntil` does not sleep at all. A fixed pause everywhere would make it more likely that a run gets past the halfway point unseen.

`Wait()` then becomes a poll of `Ended()` and returns whether the child ended. The destructor can go on calling it after SIGKILL, because a child cannot catch or ignore that signal, even when it is stopped. `Ended()` collects the child at most once, so a `Wait()` after a successful `Ended()` returns true at once, as it should.

The second problem is in how the conversion is frozen. The test sends SIGSTOP and immediately measures the new target. `kill` returning only means that the signal has been sent, not that every thread of the child has stopped. The child may still write between the measurement and the actual stop, so `caught` can be true for a file that has become complete in the meantime. The existing comment says only that the child is told to stop, which is exactly the gap.

`waitpid` with `WUNTRACED` closes this gap, because it reports the child once it has stopped as a whole. I considered a short sleep after SIGSTOP, but that only makes the race rarer. `Stop()` therefore sends SIGSTOP, waits for that report and returns true if `WIFSTOPPED` holds. If the child ended first, the same call delivers its exit status, which goes through `Took` so that the end is still recorded once. This wait needs no deadline, since SIGSTOP cannot be caught or ignored: the child either stops or has ended.

The third problem is about process numbers. When the conversion loop leaves because `run.Ended()` is true, the child has been collected, yet the present lines still send SIGSTOP and SIGCONT to `run.Pid()`. That number may belong to another process by then, so an unrelated process could be stopped for a moment. `Stop()` refuses a collected child, and `Send()` delivers a signal only while the child has not been collected. With both in place the tests no longer need to call `::kill` themselves.

The fourth problem only shows on a retry. `WriteFile(target, old)` runs once, before the loop over at most 10 attempts. Suppose the first run finishes before it is caught. Each source line has 19 bytes and grows by 2, so with 2000000 lines the target now holds 42000000 bytes instead of `alter Inhalt`. If the second run is caught at 10000000 bytes and ends perfectly, the old target is still gone, and the comparison with `old` after the loop probably fails although the program did nothing wrong.

A related case arises when a run with a named target is measured at exactly 42000000 bytes. It is not below `whole`, so it does not count as caught and the run is killed. Its temporary file can then stay in the folder, and the later `Listing` check would report a third name. Under the new lines each attempt first removes everything except `source` and writes `old` to the target. In both examples the second attempt starts from the same two files as the first, so whatever the checks find afterwards was left by the run that was caught.

Resetting the folder does not weaken those checks. The loop ends as soon as a run is caught, so nothing is cleaned up between that run and the `Listing` check. A new `TempDir` per attempt would also work, but it would write the 38 MB source again each time for no gain. The previous child is gone before the clean-up starts, because `run` is destroyed at the end of each pass through the loop.

With a reliable `Stop()` there is also a case worth adding for the shipped program: the signal arrives while the program is stopped, and SIGCONT follows. A session manager may well do this to a suspended program. The signal stays pending and takes effect on continuing, so the program should end just as it does when it is running. For SIGTERM that means status 143, `run.signal` equal to 0 and the message with the name SIGTERM. The conversion test already relies on the same sequence, so I expect the idle program to satisfy it too.

Both tests of the shipped program need the same start, and all three tests need the same checks at the end, so I move each into a helper. The start helper keeps the wait for SIGXFSZ and the 200 milliseconds for the windows, and its failure text has to cover both an early end and a missed deadline. The end helper keeps the three present expectations unchanged and puts an assertion on `Wait()` in front of them, because `status`, `signal` and `err` mean nothing for a child that is still running.

What the tests should pin down is therefore the following. A program that does not end is reported by the name of the signal it was sent. A conversion counts as halfway only when its size is measured at a standstill, above 0 and below `whole`. A stopped program still ends with 128 plus the signal number and its message. The comment at the top has to mention the time limit and the third test, since its present wording speaks of one test and the other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -22,9 +23,11 @@
 
 // Starts programs as children, sends them a signal and checks that they end themselves with status
 // 128 plus its number and a German message. ProgramRun spawns the child, collects its end once and
-// only then fills in status, signal and err, so the tests read these after Ended() or Wait(). One
-// test signals the shipped program once /proc shows its signal set-up is done. The other freezes a
-// conversion halfway, signals it, and checks that the folder is as it was before.
+// only then fills in status, signal and err, so the tests read these after Ended() or Wait(). The
+// waits for a program to set up, write or end give up after kPatience, so that one which swallows
+// its signal fails its test instead of hanging it. Two tests signal the shipped program once /proc
+// shows its signal set-up is done, one while it runs and one while it is stopped. The third freezes
+// a conversion halfway, signals it, and checks that the folder is as it was before.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,6 +36,25 @@
 using testfiles::WriteFile;
 
 namespace {
+
+// How long a program may take over one step before its test fails: far more than a slow machine
+// needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` until it holds, with a pause between two questions; false if it does not hold within
+// kPatience. A pause of 0 asks without a rest, for what passes quickly.
+template <class Done>
+bool WaitUntil(Done done, unsigned pauseMicros = 1000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pauseMicros > 0)
+            ::usleep(pauseMicros);
+    }
+    return true;
+}
 
 // A running program with its standard error in a file.
 class ProgramRun {
@@ -80,13 +102,30 @@
         Took(raw);
         return true;
     }
-    void Wait()
-    {
+    // Waits for the child's end; false if it still runs after kPatience.
+    bool Wait() { return WaitUntil([this] { return Ended(); }); }
+    // Sends `sig` unless the child has been collected: its number may then belong to another
+    // process.
+    void Send(int sig)
+    {
+        if (pid_ > 0 && !ended_)
+            ::kill(pid_, sig);
+    }
+    // Stops the child and returns once it stands still; false if it ended first.
+    bool Stop()
+    {
+        if (pid_ <= 0 || ended_)
+            return false;
+        ::kill(pid_, SIGSTOP);
         int raw = 0;
-        if (!ended_ && ::waitpid(pid_, &raw, 0) == pid_)
-            Took(raw);
-        // Set even if waitpid fails, so that a later call does not wait again.
-        ended_ = true;
+        // With WUNTRACED waitpid also reports a child that has stopped. It needs no time limit, as
+        // no program can catch or ignore SIGSTOP.
+        if (::waitpid(pid_, &raw, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(raw))
+            return true;
+        Took(raw);
+        return false;
     }
 
     int status = -1; // the exit status; -1 when there is none
@@ -137,6 +176,26 @@
     return false;
 }
 
+// Lets the program set up its signals and open its windows; false if it ends or takes too long.
+bool Settled(ProgramRun& run)
+{
+    // A signal sent before this point could meet its default action and kill the program without a
+    // message. Ended() stops the wait if the program fails to start up.
+    if (!WaitUntil([&run] { return Ignores(run.Pid(), SIGXFSZ) || run.Ended(); }))
+        return false;
+    ::usleep(200 * 1000); // into its windows
+    return !run.Ended();
+}
+
+// Waits for the end of a program that was sent a signal and checks how it ended.
+void ExpectEndedBy(ProgramRun& run, const testfiles::SignalCase& sent)
+{
+    ASSERT_TRUE(run.Wait()) << "still there " << kPatience.count() << " s after " << sent.name;
+    EXPECT_EQ(run.signal, 0) << "ended by the signal itself";
+    EXPECT_EQ(run.status, 128 + sent.signal) << run.err;
+    EXPECT_TRUE(run.err.ends_with(EndedText(sent.name))) << run.err;
+}
+
 const std::vector<testfiles::SignalCase> kSessionEnds{
     {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGUSR1", SIGUSR1}};
 
@@ -147,17 +206,23 @@
 {
     ProgramRun run({PROGRAM});
     ASSERT_GT(run.Pid(), 0);
-    // A signal sent before this point could meet its default action and kill the program without a
-    // message. Ended() stops the loop if the program fails to start up.
-    while (!Ignores(run.Pid(), SIGXFSZ) && !run.Ended())
-        ::usleep(1000);
-    ::usleep(200 * 1000); // into its windows
-    ASSERT_FALSE(run.Ended()) << "ended by itself: " << run.status << " " << run.err;
-    ::kill(run.Pid(), GetParam().signal);
-    run.Wait();
-    EXPECT_EQ(run.signal, 0) << "ended by the signal itself";
-    EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
-    EXPECT_TRUE(run.err.ends_with(EndedText(GetParam().name))) << run.err;
+    ASSERT_TRUE(Settled(run)) << "ended by itself or never set up: " << run.status << " " << run.err;
+    run.Send(GetParam().signal);
+    ExpectEndedBy(run, GetParam());
+}
+
+// The signal comes while the program is stopped: it stays pending and
+// takes effect as soon as the program is continued.
+TEST_P(WindowProgram, StoppedEndsWithAMessageOnceContinued)
+{
+    ProgramRun run({PROGRAM});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(Settled(run)) << "ended by itself or never set up: " << run.status << " " << run.err;
+    ASSERT_TRUE(run.Stop()) << "ended before it stopped: " << run.status << " " << run.err;
+    run.Send(GetParam().signal);
+    EXPECT_FALSE(run.Ended()) << "ended while stopped";
+    run.Send(SIGCONT);
+    ExpectEndedBy(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowProgram, testing::ValuesIn(kSessionEnds),
@@ -181,36 +246,40 @@
     const std::string bytes = hostileinput::Repeat(line, kLines);
     WriteFile(source, bytes);
     const std::string old = "alter Inhalt\r\n";
-    WriteFile(target, old);
     // The size of the finished target: each line has 19 bytes and two umlauts that take two bytes
     // in UTF-8, so 21 * 2000000 = 42000000.
     const auto whole = static_cast<long long>(kLines * (line.size() + 2));
 
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+        // An earlier run that was not caught may have replaced the target, or may have been killed
+        // with its temporary file still in the folder.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path() != source)
+                fs::remove(entry.path());
+        WriteFile(target, old);
+
         ProgramRun run({CHILD, folder.string(), "gross.csv", named ? "named" : "unnamed"});
         ASSERT_GT(run.Pid(), 0);
-        while (testfiles::NewTargetOf(run.Pid(), folder, {source, target}).size <= 0 &&
-               !run.Ended())
-            ;
-        ::kill(run.Pid(), SIGSTOP);
-        // Measured again now that the child is told to stop, as the file may have grown since the
-        // loop saw it, even to its full size.
-        const auto written = testfiles::NewTargetOf(run.Pid(), folder, {source, target});
+        const auto newTarget = [&] {
+            return testfiles::NewTargetOf(run.Pid(), folder, {source, target});
+        };
+        ASSERT_TRUE(WaitUntil([&] { return newTarget().size > 0 || run.Ended(); }, 0))
+            << "the conversion never began to write";
+        if (!run.Stop())
+            continue; // it ended before it could be stopped
+        // Measured again now that the child stands still, as the file may have grown since the
+        // wait saw it, even to its full size.
+        const auto written = newTarget();
         caught = written.size > 0 && written.size < whole;
-        if (caught) {
-            // The signal stays pending while the child is stopped and takes effect on SIGCONT,
-            // before the conversion can go on.
-            EXPECT_EQ(written.unnamed, !named);
-            ::kill(run.Pid(), signal.signal);
-        }
-        ::kill(run.Pid(), SIGCONT);
         if (!caught)
-            continue; // the run is killed, the target written afresh
-        run.Wait();
-        EXPECT_EQ(run.signal, 0) << "ended by the signal itself";
-        EXPECT_EQ(run.status, 128 + signal.signal) << run.err;
-        EXPECT_TRUE(run.err.ends_with(EndedText(signal.name))) << run.err;
+            continue; // the run is killed, the folder set up afresh
+        EXPECT_EQ(written.unnamed, !named);
+        // The signal stays pending while the child is stopped and takes effect on SIGCONT, before
+        // the conversion can go on.
+        run.Send(signal.signal);
+        run.Send(SIGCONT);
+        ExpectEndedBy(run, signal);
     }
     ASSERT_TRUE(caught) << "the conversion never was caught halfway";
     EXPECT_EQ(testfiles::Listing(folder), "gross-utf8.csv\ngross.csv\n")
